The transport tests say little about what happens while a loop is switched on, or on the exact rows where sections and the music begin and end. Their shared set-up always builds a transport with its loop switched off, so no seek is tried with a loop in force. Extend the tests to cover seeking across a loop in force, section steps from section starts and music bounds or on music without sections, loops that are switched on but empty or reversed, the overlay at section edges, and where Space starts with a loop on. Existing checks must stay as they are.

The helper `at` takes a row and a playing flag and always fills in `Loop{0.0, 3840.0, false}`. Every transport it builds therefore starts with its loop switched off. That suits the seek table, but it also means that the table cannot express the question of what a key does while a loop is in force.

That question matters because both bounds are plausible. `Transport.h` says that a seek stays within the music, 0 to `endRow`, and it says nothing of the loop there. Somebody could still clamp a seek to the loop by mistake, and a table whose loops are all switched off would not notice. For example, a bar forward from row 980 with a loop from 960 to 1000 should give 1020, whereas a clamp to the loop would give 1000.

The smallest way to express this is an optional third parameter on `at`, with the present loop as its default. Calls such as `at(3839.5, false)` keep their meaning, and a case that needs a loop passes one. The alternative is to build a `Transport` and then assign `t.loop`, as the loop test does. That works for a test that changes one transport step by step, but it is clumsy inside a table-driven check.

The section steps have a weakness of their own. The cases just before `SEEK_HOME` show a playing transport at row 965 stepping back to 0, and a paused one at 960 stepping back to 0 as well. In this map the section before `drop1` starts at 0, which is also where the music starts. An implementation that went straight to the beginning, instead of to the section before, would pass both.

Starting from the `outro` section separates the two answers. From row 3200 while paused, and from row 3205 while playing, the section before starts at 960, so the expected value is 960 and not 0. These two cases add real discrimination rather than more of the same.

The grace distance also deserves a tighter bracket. The present lines have 965 going back to 0 and 975 going back to 960 while playing, so any threshold between 5 and 15 rows satisfies them. The header sets `kSectionBackGraceRows` to 10. I use 969.5 and 970.5, which lie half a row on either side of that distance, and they expect 0 and 960. I keep off the exact row 970, since half a row is already tight enough to catch a wrong constant.

The remaining seek cases sit on the bounds. A bar back from 0 gives 0 and a beat forward from 3840 gives 3840. A section step back from 0 has no start before it and stays at 0, while a step forward from 0 must skip the start it stands on and give 960. From 3840 a section step back gives 3200. A playing transport at 965 steps forward to 3200, because the grace concerns only steps back.

Music without any section is the extreme form of "no section in that direction". The header says that such a step stays where it is, so from 1234.5 both section moves should return 1234.5, paused or playing. I derive this map from `showMap()` and clear its sections, which keeps the end of the music and avoids relying on whether the parser accepts a text with no section lines. The same map should give an empty section name, and a beat forward should still give 1244.5.

In the table of play steps, the switched-on loop is tried just before its end, on its end and before its start. I add the loop's own start, which plays on, and row 1200, which lies past the end and wraps. I also add row 3840 with the stream stopped, which wraps because a loop in force takes precedence over stopping at the music's end. A switched-off loop at 999.9 simply plays on.

The loop test next checks that setting the end at row 0 leaves a loop that is not in force. The mirror image is setting the start at row 3840. The end must then reset to the music's bound, which is also 3840, so both ends are equal and the loop is again empty. Spelling out both values shows that the reset still happens there.

A predicate that always returned false would satisfy that check, so I add a positive one for `Loop{960, 1000, true}`. Then I take an empty loop and a reversed one, both switched on, and follow them into `playStep`. At row 1000 with the stream playing the result must be `PLAY_ON`, and at 3840 with the stream stopped it must be `PLAY_STOP`. Code that looked only at `enabled` would wrap in both places, which is the failure worth catching.

For the overlay, the present rows include 3840, where the section name is empty, and 0, where it is `intro`. They do not try the edges of a section in the middle of the music. Row 639.9 should read `15:3.99` in `intro`, and 640 should read `16:0.00` with no name. Row 959.9 should have no name, and 960 should read `24:0.00` in `drop1`. The present row 999.9995 carries into a new bar, and I add 969.9995, which should carry only into the next beat and read `24:1.00`.

The last part concerns Space. The present closing check pauses at 3839.5 with the loop off and expects to play on from there. With `Loop{960.0, 3840.0, true}` the answer should be the same at 3839.5, and 100 should stay 100 although it lies before the loop. Only at 3840 does the start become 960. With an empty loop switched on at 3840, it must be 0. I also check that `stopAtEnd` puts the row at exactly 3840 when it starts from 3839.5, because that is what lets the next play start over.

All the expected values come from the comments in `Transport.h` and from checks that already stand. The implementation should therefore need no change, though running the suite still has to confirm that. I leave out cases where the documented rule can be read in two ways, such as stepping back while playing a few rows after the very first section start. A test there would settle a decision rather than pin down an existing one.

@@ -14,8 +14,16 @@
     return map;
 }
 
-Transport at(double row, bool playing) {
-    return Transport{row, playing, Loop{0.0, 3840.0, false}, 3840.0};
+// The same music with no sections marked in it.
+trackc::MusicMap mapWithoutSections() {
+    trackc::MusicMap map = showMap();
+    map.sections.clear();
+    return map;
+}
+
+// On the show's music; the loop is switched off unless a case brings its own.
+Transport at(double row, bool playing, Loop loop = Loop{0.0, 3840.0, false}) {
+    return Transport{row, playing, loop, 3840.0};
 }
 
 } // namespace
@@ -43,10 +51,52 @@
         {965, true, SEEK_SECTION_BACK, 0},         // playing, just past a start
         {975, true, SEEK_SECTION_BACK, 960},       // playing, a beat past it
         {1234, true, SEEK_HOME, 0},
+        {0, false, SEEK_BAR_BACK, 0},            // on the music's bounds: stays
+        {3840, false, SEEK_BEAT_FORWARD, 3840},
+        {0, false, SEEK_SECTION_BACK, 0},        // no start before the first one
+        {0, false, SEEK_SECTION_FORWARD, 960},   // from the first start: the second
+        {700, false, SEEK_SECTION_BACK, 0},      // between sections
+        {3840, false, SEEK_SECTION_BACK, 3200},  // from the music's end
+        {3200, false, SEEK_SECTION_BACK, 960},   // the section before, not the music's start
+        {3205, true, SEEK_SECTION_BACK, 960},    // the same within the grace
+        {969.5, true, SEEK_SECTION_BACK, 0},     // just within the grace
+        {970.5, true, SEEK_SECTION_BACK, 960},   // just out of it
+        {965, true, SEEK_SECTION_FORWARD, 3200}, // no grace for steps forward
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(seekTarget(at(c.row, c.playing), c.move, map), c.expected)
             << "from " << c.row << " move " << c.move;
+}
+
+TEST(Transport, SeeksCrossALoopInForce) {
+    // The music's ends bound a seek, the loop's do not.
+    const trackc::MusicMap map = showMap();
+    const Loop loop{960.0, 1000.0, true};
+    struct Case {
+        double row;
+        SeekMove move;
+        double expected;
+    } cases[] = {
+        {995, SEEK_BEAT_FORWARD, 1005}, {965, SEEK_BEAT_BACK, 955},
+        {980, SEEK_BAR_FORWARD, 1020},  {980, SEEK_BAR_BACK, 940},
+        {980, SEEK_SECTION_FORWARD, 3200},
+    };
+    for (const bool playing : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(seekTarget(at(c.row, playing, loop), c.move, map), c.expected)
+                << "from " << c.row << " move " << c.move << " playing " << playing;
+    }
+}
+
+TEST(Transport, MusicWithoutSections) {
+    const trackc::MusicMap map = mapWithoutSections();
+    for (const bool playing : {false, true}) {
+        for (const SeekMove move : {SEEK_SECTION_BACK, SEEK_SECTION_FORWARD})
+            EXPECT_DOUBLE_EQ(seekTarget(at(1234.5, playing), move, map), 1234.5)
+                << "move " << move << " playing " << playing;
+    }
+    EXPECT_DOUBLE_EQ(seekTarget(at(1234.5, false), SEEK_BEAT_FORWARD, map), 1244.5);
+    EXPECT_STREQ(sectionAt(map, 1234.5), "");
 }
 
 TEST(Transport, LoopEndsAndWrap) {
@@ -65,7 +115,11 @@
     } steps[] = {
         {true, 999.9, true, PLAY_ON}, {true, 1000, true, PLAY_WRAP},
         {false, 1000, true, PLAY_ON}, {false, 3840, false, PLAY_STOP},
-        {true, 100, true, PLAY_ON}, // before the loop: plays into it
+        {true, 100, true, PLAY_ON},     // before the loop: plays into it
+        {true, 960, true, PLAY_ON},     // on the loop's start
+        {true, 1200, true, PLAY_WRAP},  // well past the loop's end
+        {true, 3840, false, PLAY_WRAP}, // the music ran out past the loop
+        {false, 999.9, true, PLAY_ON},
     };
     for (const Step& step : steps) {
         t.loop.enabled = step.enabled;
@@ -87,6 +141,20 @@
     t.row = 0;
     setLoopEnd(&t);
     EXPECT_FALSE(loopInForce(t.loop)) << "an empty loop is not in force";
+    t.row = 3840;
+    setLoopStart(&t);
+    EXPECT_DOUBLE_EQ(t.loop.start, 3840);
+    EXPECT_DOUBLE_EQ(t.loop.end, 3840);
+    EXPECT_FALSE(loopInForce(t.loop)) << "nor is one that starts on the music's end";
+    t.loop = Loop{960, 1000, true};
+    EXPECT_TRUE(loopInForce(t.loop));
+    // Switched on but empty or reversed: the music plays on and stops at its end.
+    for (const Loop& loop : {Loop{960, 960, true}, Loop{1000, 960, true}}) {
+        t.loop = loop;
+        EXPECT_FALSE(loopInForce(t.loop)) << "loop from " << loop.start;
+        EXPECT_EQ(playStep(t, 1000, true), PLAY_ON) << "loop from " << loop.start;
+        EXPECT_EQ(playStep(t, 3840, false), PLAY_STOP) << "loop from " << loop.start;
+    }
     // An end set on the other one's row resets the other too: no empty loop is left.
     t.loop = Loop{960, 1000, true};
     t.row = 1000;
@@ -109,6 +177,10 @@
     } cases[] = {
         {0, "0:0.00", "intro"}, {965, "24:0.50", "drop1"}, {999.9995, "25:0.00", "drop1"},
         {700, "17:2.00", ""},   {3840, "96:0.00", ""},
+        // A section holds its start but not its end.
+        {639.9, "15:3.99", "intro"}, {640, "16:0.00", ""},
+        {959.9, "23:3.99", ""},      {960, "24:0.00", "drop1"},
+        {969.9995, "24:1.00", "drop1"}, // rounds up into the next beat
     };
     for (const Case& c : cases) {
         char text[32];
@@ -145,4 +217,15 @@
     // Paused anywhere before the end, Space plays on from there.
     Transport t = at(3839.5, false);
     EXPECT_DOUBLE_EQ(playStartRow(t), 3839.5);
-}
+    // With a loop in force too; only from the music's end is its start taken.
+    const Loop loop{960.0, 3840.0, true};
+    EXPECT_DOUBLE_EQ(playStartRow(at(100, false, loop)), 100);
+    EXPECT_DOUBLE_EQ(playStartRow(at(3839.5, false, loop)), 3839.5);
+    EXPECT_DOUBLE_EQ(playStartRow(at(3840, false, loop)), 960);
+    EXPECT_DOUBLE_EQ(playStartRow(at(3840, false, Loop{960.0, 960.0, true})), 0)
+        << "an empty loop is not in force";
+    // Stopping takes the music's end, not the last row the stream gave.
+    t = at(3839.5, true);
+    stopAtEnd(&t);
+    EXPECT_DOUBLE_EQ(t.row, 3840);
+}
